The INI access code decides over and over which file a call works on. Six IniAccess methods each test for a missing file themselves, in two different styles, and the two reads with a fallback file each spell out the same order of sources in their own way. A reader has to compare them to see that they follow the same rules, and a later fix to one can miss the others. Please have the missing-file rule and the fallback order each stated once and shared by these functions. Results, defaults and untouched outputs must stay exactly as they are.

Two small rules govern which file a call works on here, and both are written out repeatedly. The first is what happens when there is no file at all. read_int, read_text, write_text and list_keys test has_path() and then pass path_.c_str() on. delete_key and write_section instead ask target(file) for a pointer and compare it with nullptr. These are the same decision, because target already answers both questions: it returns an explicit file if one is given, else the object's own path, else nullptr.

The second rule is the fallback order. read_text_with_fallback loops over the two sources, breaks on a null one and returns from inside the loop. read_int_with_fallback does the same with a plain sequence: it reads the first file, and it reads the fallback if the value equals def and a fallback exists. Once the control flow is set aside, the two functions differ in the type of the value, in what counts as absent, and in what they return when nothing is found.

For the first rule I want a file-local template, on_file, which takes a file pointer, something to call and its arguments. With nullptr it calls nothing and gives a value-initialised result of the call's own type. That suits the six methods, because the result without a file is 0 for the int and size results and an empty vector for list_keys, and those are exactly what Result{} produces. No caller has to spell the empty result out.

The obvious alternative is a private member on IniAccess that does the same job. That would need a change to the class declaration for something that is purely an implementation detail, and the helper needs nothing from the object except the pointer that target returns. A free template in the unnamed namespace keeps the change inside this file. I also considered a macro or a shared early-return idiom, but either would leave the test repeated in every method.

The four methods without a file parameter will pass target(nullptr). With no explicit file, target returns path_.c_str() when has_path() is true and nullptr otherwise, so the pointer and the condition match what these methods use today. Since more code now relies on that meaning of a null argument, I will say so in the comment on target. Its behaviour does not change.

read_text is the one method that needs care, because it has an output parameter. Without a program INI it must leave out untouched and return 0. If I computed a string first and assigned it afterwards, a missing file would clear the caller's text. So the assignment goes inside the callable that on_file runs only when there is a file. For a default-constructed IniAccess and out holding "old", the present code returns 0 and leaves "old" in place, and the new code does the same because the lambda never runs.

read_int has a similar trap in its default. Without a program INI it returns 0 and not def, and the comment above it says so. For a default-constructed IniAccess, read_int with def 7 gives 0 today. Under the new code on_file sees nullptr and gives int{}, which is also 0. It would be tempting to hand def back in that case, but callers may depend on the documented 0, so I keep it.

For the fallback order I want a second template, first_present, which takes the two files, the value that stands for absent and a read function. If file is null it returns the absent value, even when a fallback is given. Otherwise it reads file, and it reads fallback only if that first value equals the absent one and fallback is not null. Both existing functions follow these steps today, so neither has to bend to fit.

Take the integer read with def 0, a stored 0 in file and 5 in fallback. At present value equals def, so the fallback is read and the result is 5. In first_present the first value equals absent, so the fallback is read and 5 comes back again. This deferral of a stored value that happens to equal the default can surprise a reader, so the comment with that example stays at the integer function. The queue's item settings use this function with kAbsentInt, so the order of the two reads matters beyond this file.

The text read returns -1 and keeps out as it was when file is null or neither source holds the key. With the shared helper both situations arrive as kAbsentText, and a single comparison turns them into -1 before out is assigned. If file stores "--" and fallback stores "a.tpl", with a large enough size, both versions put "a.tpl" into out and return 5. If fallback is null in that example, both return -1.

There is an odd corner with very small sizes. read_raw cuts its result to the buffer, so with size 2 an absent key comes back as "-", which is not equal to kAbsentText and therefore counts as found. Both versions compare the value after the cut, so the result is the same: 1, with "-" in out. That may deserve a look of its own, but altering it would change results, which this work must not do.

No signature changes, so callers have nothing to adapt. The tests worth having pin the cases that the helpers now own: a default-constructed IniAccess for each of the six methods, including out left alone in read_text; an explicit file winning over the program INI in delete_key and write_section; and both fallback reads with a null file, a null fallback, and a first value equal to the absent one. All of them should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -8,6 +8,24 @@
 
 namespace torvane {
 namespace {
+
+// The result of `call` on `file` and `args`. Without a file (nullptr) nothing is called and the
+// result is the empty value of its type: 0, or an empty list.
+template <typename Call, typename... Args>
+auto on_file(const char* file, Call call, const Args&... args) {
+  using Result = decltype(call(file, args...));
+  return file == nullptr ? Result{} : call(file, args...);
+}
+
+// What `read` gives for `file`, or for `fallback` when the first value equals `absent` and there
+// is a fallback. Without a first file the fallback is not read either: the result is `absent`.
+template <typename Value, typename Read>
+Value first_present(const char* file, const char* fallback, const Value& absent, Read read) {
+  if (file == nullptr) return absent;
+  Value value = read(file);
+  if (value != absent || fallback == nullptr) return value;
+  return read(fallback);
+}
 
 // A profile read of text: the value, or "--" when absent, cut to the buffer.
 std::string read_raw(const char* file, std::string_view section, std::string_view key,
@@ -70,7 +88,8 @@
 }
 
 const char* IniAccess::target(const char* file) const {
-  // An explicit file wins over the object's own path; nullptr when neither is there.
+  // An explicit file wins over the object's own path, which is what target(nullptr) asks for;
+  // nullptr when neither is there.
   if (file != nullptr) return file;
   return has_path() ? path_.c_str() : nullptr;
 }
@@ -78,16 +97,16 @@
 int IniAccess::read_int(std::string_view section, std::string_view key, int def) const {
   // Without a program INI this is 0, not `def`, so a caller that needs the default checks has_path
   // itself.
-  if (!has_path()) return 0;
-  return read_ini_int(path_.c_str(), section, key, def);
+  return on_file(target(nullptr), read_ini_int, section, key, def);
 }
 
 std::size_t IniAccess::read_text(std::string_view section, std::string_view key, std::string& out,
                                  std::size_t size) const {
   // Without a program INI `out` is left untouched and 0 is returned.
-  if (!has_path()) return 0;
-  out = read_raw(path_.c_str(), section, key, size);
-  return out.size();
+  return on_file(target(nullptr), [&](const char* where) {
+    out = read_raw(where, section, key, size);
+    return out.size();
+  });
 }
 
 int IniAccess::write_int(std::string_view section, std::string_view key, int value) const {
@@ -97,21 +116,17 @@
 int IniAccess::write_text(std::string_view section, std::string_view key,
                           std::string_view text) const {
   // 0 without a path, else the platform writer's result, 1 when written.
-  if (!has_path()) return 0;
-  return platform::ini_write_string(path_.c_str(), section, key, text);
+  return on_file(target(nullptr), platform::ini_write_string, section, key, text);
 }
 
 std::vector<std::string> IniAccess::list_keys(std::string_view section) const {
-  if (!has_path()) return {};
-  return platform::ini_key_names(path_.c_str(), section);
+  return on_file(target(nullptr), platform::ini_key_names, section);
 }
 
 int IniAccess::delete_key(std::string_view section, std::string_view key, const char* file) const {
-  const char* where = target(file);
-  if (where == nullptr) return 0;
   // The whole section is worked on in place, so no entry beyond a read limit
   // can be lost, and comments in the section stay.
-  return platform::ini_remove_key_exact(where, section, key);
+  return on_file(target(file), platform::ini_remove_key_exact, section, key);
 }
 
 int IniAccess::clear_section(std::string_view section, const char* file) const {
@@ -120,35 +135,29 @@
 
 int IniAccess::write_section(std::string_view section, const std::vector<std::string>& lines,
                              const char* file) const {
-  const char* where = target(file);
-  if (where == nullptr) return 0;
-  return platform::ini_write_section_lines(where, section, lines);
+  return on_file(target(file), platform::ini_write_section_lines, section, lines);
 }
 
 int read_text_with_fallback(std::string_view section, std::string_view key, std::string& out,
                             std::size_t size, const char* file, const char* fallback) {
-  if (file == nullptr) return -1;
-  // The fallback is read only when the first file holds the key as absent; on -1 `out` is left as
-  // it was.
-  for (const char* source : {file, fallback}) {
-    if (source == nullptr) break;
-    std::string value = read_raw(source, section, key, size);
-    if (value != kAbsentText) {
-      out = std::move(value);
-      return static_cast<int>(out.size());
-    }
-  }
-  return -1;
+  // A null `file` gives the absent text as well, so one test covers every -1; `out` is then left
+  // as it was.
+  std::string value =
+      first_present(file, fallback, std::string(kAbsentText), [&](const char* source) {
+        return read_raw(source, section, key, size);
+      });
+  if (value == kAbsentText) return -1;
+  out = std::move(value);
+  return static_cast<int>(out.size());
 }
 
 int read_int_with_fallback(std::string_view section, std::string_view key, int def,
                            const char* file, const char* fallback) {
-  if (file == nullptr) return def;
-  const int value = read_ini_int(file, section, key, def);
   // The fallback is consulted whenever the first read equals `def`, so a stored value equal to the
   // default also defers: with def 0, 0 in `file` and 5 in the fallback, the result is 5.
-  if (value != def || fallback == nullptr) return value;
-  return read_ini_int(fallback, section, key, def);
+  return first_present(file, fallback, def, [&](const char* source) {
+    return read_ini_int(source, section, key, def);
+  });
 }
 
 }  // namespace torvane
